In the thread pool, the worker loop spells out the idle condition that `quiet()` already defines, and it tests whether a worker may retire in two separate places. State each rule once, so they cannot drift apart. Waiting, notification and retirement must behave exactly as today.

After a task, the worker notifies `idle_` when `closed_ || (tasks_.empty() && running_ == 0)`. The second half is what `quiet()` returns while the pool is open, written out by hand. If someone changed the idle rule in `quiet()` alone, a waiter could test one condition while workers signal on another, and it might sleep until its timeout. The retirement rule is repeated too: `threads_ > coreThreads` picks the timed wait and is tested again after it, with `woke` starting as true only so that the untimed branch never retires.

The notify condition becomes `closed_ || quiet()`. I keep `closed_` in front, because `quiet()` requires `running_ == 0` even on a closed pool. A worker that itself calls `close()` is still running its task, so `running_` cannot reach zero, yet it has to hear about the others finishing. A comment there should say so, since the leading `closed_` otherwise looks redundant. `quiet()` is declared for use under `mutex_`, and the worker has retaken the lock by then. With the pool open, an empty queue and `running_` at 0, both forms notify; with one task queued and `running_` at 0, neither does. With the pool closed and `running_` at 1, both notify.

For retirement, I name the comparison in a local lambda next to `hasWork` and make the whole decision in the timed branch. Dropping the second test would be shorter but wrong, because the wait releases the lock and other workers may retire meanwhile. Suppose `threads_` is `coreThreads + 1` and two workers time out. The first sees a surplus and lowers `threads_` to `coreThreads`; the second then finds no surplus and goes round the loop again. That holds under both the present and the new lines. A worker that wakes for work never retires, and `idleThreads_` is still decremented on both paths.

A private member function would also work, but it would need a declaration in the header for logic used only in this loop. No caller sees a difference. Existing tests that use `waitIdle` touch the notification; a useful extra check would be that `close()` called from a worker returns once the other running tasks finish, rather than at its timeout.

@@ -36,6 +36,7 @@
   work_.notify_one();
 }
 
+// The pool's one idle rule: waiters test it and workers notify by it.
 // Once closed, what is queued never runs, so it does not count.
 bool ThreadPool::quiet() const { return (closed_ || tasks_.empty()) && running_ == 0; }
 
@@ -82,21 +83,25 @@
       task = nullptr;  // release captures outside the lock
       lock.lock();
       --running_;
-      if (closed_ || (tasks_.empty() && running_ == 0)) idle_.notify_all();
+      // Once closed, each finished task matters: close() may wait on a worker,
+      // whose own task keeps the pool from being quiet.
+      if (closed_ || quiet()) idle_.notify_all();
       continue;
     }
     ++idleThreads_;
     const auto hasWork = [this] { return closed_ || !tasks_.empty(); };
+    const auto surplus = [this] { return threads_ > coreThreads; };
     // Only a worker beyond the core may retire, so only such a one needs to
     // wake up to look: the core sleeps until there is work.
-    bool woke = true;
-    if (threads_ > coreThreads) {
-      woke = work_.wait_for(lock, idleRetirement, hasWork);
+    bool retire = false;
+    if (surplus()) {
+      // Others may have retired during the wait, so the count is tested again.
+      retire = !work_.wait_for(lock, idleRetirement, hasWork) && surplus();
     } else {
       work_.wait(lock, hasWork);
     }
     --idleThreads_;
-    if (!woke && threads_ > coreThreads) {
+    if (retire) {
       --threads_;
       return;
     }
